When a frame runs long, the meteor's trail gets a single new point however many 1/60 s marks the frame crosses, so the ribbon cuts straight across the arc and looks angular. The trail should follow the curved flight through a slow frame too, with one point for each mark crossed. A stone from above must still show only from the top of its arc. Frames that cross a single mark should look as they do now.

CLimeBombMeteo::Update works out one head position from the elapsed time and calls PushPoint at most once, whenever TicksCrossed reports at least one 1/60 s mark. The number of marks is thrown away. At a steady 60 frames per second that hardly matters, but a long frame leaves one straight segment where the flight is curved. The existing comment justifies this by saying that only the current head position is known. That is not so: the head depends only on position, height, flight_time and the time, so an earlier position within the frame can be calculated just as well as the current one.

I therefore move the two formulas, the finished part of the flight and the height on the arc, into small helpers in lime_bomb_detail, and evaluate them once per crossed mark. Interpolating linearly between the previous head and the current one would need no formula, but it would put the extra points on the very chord I want to avoid. The sample times run back from the current time in steps of 1/60 s, instead of sitting on the exact multiples. The last sample is then always the current head, and a frame that crosses one mark pushes exactly the point it pushes today.

Take a meteor that is not from above, with a flight time of 1.0 s and a height of 30, updated from 0.1 s to 0.2 s. Six marks are crossed. The present code pushes one point, about 17.63 above the ground. The new loop pushes six, at about 10.75, 12.20, 13.62, 15.00, 16.34 and 17.63, oldest first, so the newest point of the ribbon is still the head.

The stone from above needs care. The early return tests only the current time, so a long frame that passes the middle of the flight could otherwise add points from the hidden rising half. I apply the same 0.5 test to each sample. With a flight time of 1.0 s and a frame from 0.48 s to 0.56 s, five marks are crossed; the sample at about 0.493 s is skipped and four points are pushed. Samples after landing stay on the ground because the flight part is held at 1, and a flight time of 0 still counts as finished. The impact test runs before all this and is unaffected, and the fire streaks keep using the current head.

All points from one long frame are pushed in the same update, so they probably start with the same age and fade together. I accept that, since backdating them would mean reaching into how the beam keeps its ages. A test should compare the heights after one long frame with the arc, check that a single-mark frame adds exactly one point at the head, and check that a long frame across the middle of a flight from above adds no point from before the middle.

@@ -49,6 +49,18 @@
     // Adding a half before truncating rounds to nearest: 0.5 gives 128. The two tests above keep
     // the result within 0 to 255.
     return static_cast<uint32_t>(std::trunc(255.0f * a + 0.5f));
+}
+
+constexpr double kTrailStep = 1.0 / 60.0;  // seconds between two points of a meteor's trail
+
+// The part of a flight of T seconds that is over at time t. A flight time of 0 counts as finished,
+// which avoids dividing by zero. Past the end it stays at 1, so the head rests at its final point.
+double flight_part(double t, double T) { return T > 0.0 ? std::min(1.0, t / T) : 1.0; }
+
+// The head of a meteor after the part p of its flight: up to the full height at p = 0.5 and back
+// to the ground at 1.
+D3DXVECTOR3 meteor_head(const D3DXVECTOR3& ground, float height, double p) {
+    return ground + D3DXVECTOR3(0.0f, EaseAbsSinHalf(p) * height, 0.0f);
 }
 
 }  // namespace lime_bomb_detail
@@ -165,14 +177,16 @@
     const double T = flight_time;
     if (StepCrossed(t, dt, T)) Impact();
     if (TrailAlive()) {
-        // A flight time of 0 counts as finished, which avoids dividing by zero. Past the end p
-        // stays at 1, so the head rests at its final point.
-        const double p = T > 0.0 ? std::min(1.0, t / T) : 1.0;
+        const double p = lbd::flight_part(t, T);
         if (from_above && p < 0.5) return true;  // the stone shows from the top of its arc
-        const D3DXVECTOR3 head = position + D3DXVECTOR3(0.0f, EaseAbsSinHalf(p) * height, 0.0f);
-        // At most one point is added per update, however many marks a slow frame crosses, because
-        // only the current head position is known.
-        if (TicksCrossed(t, dt, 1.0 / 60.0) > 0) trail->PushPoint(head);
+        const D3DXVECTOR3 head = lbd::meteor_head(position, height, p);
+        // One point for each mark crossed, oldest first, so that the ribbon keeps to the arc in a
+        // slow frame. The times count back from now, which makes the last point the current head.
+        for (int back = TicksCrossed(t, dt, lbd::kTrailStep) - 1; back >= 0; --back) {
+            const double q = lbd::flight_part(t - back * lbd::kTrailStep, T);
+            if (from_above && q < 0.5) continue;  // this mark still lies on the hidden way up
+            trail->PushPoint(lbd::meteor_head(position, height, q));
+        }
         if (t >= 0.5 * T && t < T) {
             for (int n = TicksCrossed(t, dt, 0.01); n > 0; --n) SpawnFireStreak(head, 1.8f * size, 0.5);
         }
